When a ratio write is counted as stray, the failure text gives only two bare core numbers. If the core is right but the value belongs to another core, the two numbers agree and the message explains nothing. The text should say whether the core, the value or both are wrong, and which values were acceptable. The final check of the board's cores should name the acceptable values too.

CountStrayWrites judges each write by two conditions. `own` says that the write landed on the core its writer had selected, and `meant` says that the value is one the profiles hold for that core, or that the write went to all cores. A write that fails either condition is counted, but `firstStray` is built the same way in both cases: the log line, `landedOn` and `selectedBy`. The text therefore only explains a failure of `own`. The same information is missing in ExpectEveryCoreHoldsItsOwnRatio, which prints the value a core holds but not the values that would have passed.

Take a write of value 40 that lands on core 1 while its writer has also selected core 1, and suppose the profiles hold 30, 31, 32 and 33 for that core. Today the message ends with "landed on 1, its writer selected 1", which reads like a correct write. With the new text it ends with "landed on core 1, value 40 where the profiles hold 30, 31, 32, 33". If the writer had selected core 0 instead, today's ending is "landed on 1, its writer selected 0". The new one is "landed on core 1, its writer selected core 0, value 40 where the profiles hold 30, 31, 32, 33", so both faults are named.

I pass the two booleans that the loop already computes to the function that builds the text. Evaluating the conditions a second time inside it would let the count and its explanation drift apart. Splitting `stray` into two counters is another option, but a single write can break both conditions, so the counters would overlap and the callers' expectations would have to change. The acceptable values come from a small helper over `kProfiles`, which the final check of the board's cores can use as well.

Two selector values need care. `kLoggedAllCores` is 255, and printed as a number it looks like an impossible core, so the text says "all cores" for it. Such a write always satisfies `meant`, so it only appears as stray when its writer had selected something else, and then only the selection is reported. A selector outside the range 0 to `kCores` - 1 that is not `kLoggedAllCores` fails `meant` without the profiles being consulted. The helper must therefore not index a profile with it, and it answers "no value" instead.

What counts as stray stays the same, because the condition and the increment are untouched, and so is the IsMeantFor check on the board's cores. The tests accept and reject exactly the same runs, and only the text of a failure differs. No new case is needed for that. The points to check by reading are that each broken condition adds its own clause, and that the range guard comes before the array access.

@@ -57,6 +57,34 @@
     return false;
 }
 
+// The values the profiles hold for one core, for failure messages.
+std::string MeantValues(int core)
+{
+    if (core < 0 || core >= kCores)
+        return "no value";
+    std::string values;
+    for (const auto& profile : kProfiles)
+        values += (values.empty() ? "" : ", ") + std::to_string(profile[core]);
+    return values;
+}
+
+std::string CoreName(int core)
+{
+    return core == zxtest::kLoggedAllCores ? "all cores" : "core " + std::to_string(core);
+}
+
+// What is wrong with a stray write: its core (not `own`), its value (not
+// `meant`) or both.
+std::string DescribeStray(const zxtest::LandedRatioWrite& write, bool own, bool meant)
+{
+    std::string text = write.line + " landed on " + CoreName(write.landedOn);
+    if (!own)
+        text += ", its writer selected " + CoreName(write.selectedBy);
+    if (!meant)
+        text += ", value " + std::to_string(write.value) + " where the profiles hold " + MeantValues(write.landedOn);
+    return text;
+}
+
 // The loads of one client: its two profiles by turns.
 std::vector<std::string> AlternateLoads(BoardFixture& board, int client)
 {
@@ -89,8 +117,7 @@
         const bool meant = write.landedOn == zxtest::kLoggedAllCores ||
                            (write.landedOn >= 0 && write.landedOn < kCores && IsMeantFor(write.landedOn, write.value));
         if ((!own || !meant) && count.stray++ == 0)
-            count.firstStray = write.line + " landed on " + std::to_string(write.landedOn) + ", its writer selected " +
-                               std::to_string(write.selectedBy);
+            count.firstStray = DescribeStray(write, own, meant);
     }
     return count;
 }
@@ -100,7 +127,8 @@
     const std::vector<int> cores = zxtest::BoardCoreRatios(board.BoardText());
     ASSERT_EQ(cores.size(), static_cast<size_t>(kCores)) << board.BoardText();
     for (int core = 0; core < kCores; ++core)
-        EXPECT_TRUE(IsMeantFor(core, cores[core])) << "core " << core << " holds " << cores[core];
+        EXPECT_TRUE(IsMeantFor(core, cores[core]))
+            << "core " << core << " holds " << cores[core] << " where the profiles hold " << MeantValues(core);
 }
 
 }  // namespace
